In the document tree, a link to a folder whose index page is already in the link's own branch still adds a redundant node for that page. Such a link should be skipped like a link naming the index file directly, so the tree stays free of these repeats.

In the loop over a page's links, each link is made absolute into `full`, and `IsInBranch(full, node)` decides whether it leads back to a page of the same branch. For a folder link, `full` is the folder itself. The nodes, however, hold what `AddPage` stores in `data.FullPath`, and for a folder that is its `index.html` or `index.htm`. A folder path never equals such a file path, so the check misses and `AddPage` makes a node for a page that is already an ancestor.

Take `/site/index.html` with the links `index.html` and `./`. The first resolves to `/site/index.html`, matches the current node and is skipped. The second resolves to the folder `/site`, matches nothing and gets a child node for `/site/index.html`. With the folder mapped to its index page before the comparison, both give `/site/index.html` and both are skipped. A link `../` from `/site/sub/a.htm` is skipped in the same way when the site's index page is above it in the branch.

The folder rule already exists inside `AddPage`, so I move it into a small helper, `PageFile`, and use it in both places. Repeating the rule in the loop would be shorter to write, but the two copies could drift apart and bring the mismatch back. The cost is a few more file system checks per link, which is small beside reading the pages.

The not-found messages must stay as they are: a folder without an index page names `index.htm`, and any other missing target shows the link. `PageFile` returns a non-folder path unchanged, so comparing `name` with `resolved` tells the two cases apart. A test should pin down that `./` on an index page adds no child, that a folder link to a page outside the branch still adds one, and that a folder without an index page still gets its not-found node.

@@ -33,6 +33,14 @@
     node->setData(0, FullPathRole, PathToQ(d.FullPath));
     node->setData(0, TitleRole, ToQString(d.Title));
     node->setData(0, LinkRole, ToQString(d.Link));
+}
+
+// The page file that an absolute path stands for: a folder stands for its index page, index.html
+// before index.htm (index.htm also when neither exists); any other path stands for itself.
+std::string PageFile(const std::string& path) {
+    if (!DirectoryExists(path)) return path;
+    const std::string dir = IncludeTrailingPathDelimiter(path);
+    return FileExists(dir + "index.html") ? dir + "index.html" : dir + "index.htm";
 }
 
 bool ReadFile(const std::string& name, std::string& text) {
@@ -144,18 +152,10 @@
     if (target.empty()) target = Link;
     const std::string resolved = !target.empty() && target[0] == '/' ? ExpandFileName(target)
                                                                      : ExpandFileName(folder + target);
-    std::string name = resolved;
-    if (DirectoryExists(resolved)) {
-        const std::string dir = IncludeTrailingPathDelimiter(resolved);
-        // A folder stands for its index page, index.html before index.htm; when neither exists,
-        // the message names index.htm.
-        name = FileExists(dir + "index.html") ? dir + "index.html" : dir + "index.htm";
-        if (!FileExists(name)) {
-            notFound(ExtractFileName(name));
-            return;
-        }
-    } else if (!FileExists(resolved)) {
-        notFound(Link);
+    const std::string name = PageFile(resolved);
+    if (!FileExists(name)) {
+        // For a folder without an index page the message names index.htm.
+        notFound(name == resolved ? Link : ExtractFileName(name));
         return;
     }
     data.FullPath = name;
@@ -177,7 +177,8 @@
     for (const std::string& link : links) {
         std::string t = link.substr(0, link.find('#'));
         if (t.empty()) continue;   // a place in this page
-        const std::string full = t[0] == '/' ? ExpandFileName(t) : ExpandFileName(pageFolder + t);
+        // The nodes hold page files, so a link to a folder is compared by its index page.
+        const std::string full = PageFile(t[0] == '/' ? ExpandFileName(t) : ExpandFileName(pageFolder + t));
         if (IsInBranch(full, node)) continue;
         AddPage(link, node, pageFolder);
     }
